When the SQLite connection layer fails to open, set up, key, rekey or close a database, or to run a statement, the exception carries a result code and a short text, but not which file or operation was involved. A failed close names none of the statements that block it, and a close that fails in the destructor leaves no trace. Such failures should be recorded in SQLite's error log with the operation, the database path and the most specific error code, so that field problems can be diagnosed. Exceptions must stay as they are, and keys must not be logged.

Most failure paths of CppSQLite3DB end in a CppSQLite3Exception built from a result code and either sqlite3_errmsg or the text that sqlite3_exec returns. That is enough for a caller to react, but thin for someone who reads a log afterwards. A code 14 from openWithFlags does not say which path was refused, and a code 5 from execDML does not say whether a transaction is still open. The program opens several stores through the same class, so the missing path matters.

Closing is the weakest spot. close() compares the result of sqlite3_close with SQLITE_OK and then discards it, throwing the fixed text "Unable to close database" with CPPSQLITE_ERROR. The usual cause is a statement that nobody finalized, and SQLite can enumerate such statements, yet nothing asks it to. The destructor is worse, because its catch block is empty. The connection leaks and there is no sign of it.

The obvious alternative is to enrich the exception texts, and I decide against it. The close message is documented in the class header, and code 26 with the engine's standard wording is translated specially by the exception class, so a prefix on the detail would probably defeat that translation. Tests and callers may also compare messages. The result codes, the texts and the moment of throwing therefore stay exactly as they are.

SQLite already has a place for this information, namely sqlite3_log, which passes a code and a message to the callback set with SQLITE_CONFIG_LOG. When the process has set no callback, the call does nothing. I do not install a callback here, because the encryption layer promises to leave SQLite's global configuration alone, and that decision belongs to the host program. The consequence is that the records appear only in a process that configures the log.

One helper, LogFailure, builds the record from the connection, the result code, an operation name and optionally a path. openWithFlags passes the path explicitly, since a connection that failed to open may not know its file, and the connection pointer may even be null. The other callers let sqlite3_db_filename supply the path of "main". SQLite cuts log messages off at a fixed buffer size, so the path goes last, where a very long one cannot push out the codes.

The extended code needs some care. sqlite3_extended_errcode reports what the connection recorded last, and a failure returned by sqlite3_key_v2 may never have been recorded there. I therefore use the recorded code only when its low byte equals the result in hand, and otherwise log the result itself. The system error has the same problem of staleness, so it is read only for SQLITE_CANTOPEN and SQLITE_IOERR and is 0 for other failures.

Take open() on a path that is a symbolic link, for example /tmp/link.db. The flags include SQLITE_OPEN_NOFOLLOW, so today the caller gets code 14 with a general message about being unable to open the file. SQLite distinguishes this case with SQLITE_CANTOPEN_SYMLINK, whose value is 1550, but that value is lost. With the new lines the caller still gets code 14, and the log probably receives "open failed: SQLITE_CANTOPEN (extended code 1550, ...): /tmp/link.db". I say probably because the path check runs beneath the encryption layer, which I expect to pass that code through.

For a failed close, I walk the connection with sqlite3_next_stmt and write one record per statement. Connections here are shared between threads, so another thread could finalize a statement in the middle of the walk and leave me with a dangling pointer. Holding the mutex from sqlite3_db_mutex during the walk prevents that, because sqlite3_finalize takes the same mutex. If the last statement disappears between the failed close and the walk, the list is simply empty, and the record of the failed close is still there.

Suppose a query on "select a from t where b='x';" is standing on a row when close() is called. Today the only result is the exception with code 1000 and "Unable to close database". With the new lines the same exception is thrown, but the log first gets "close failed" with code 5 and the path, and then "unfinalized statement, mid-result: select a from t where b=". That points straight at the query object that was kept too long. A statement that has already run to its end appears without the "mid-result" remark, since sqlite3_stmt_busy is false for it.

The statement text in that example stops before the first single quote on purpose. String values written into a statement are stored data, and the beginning of the text is enough to find the code that prepared it. The general failure record contains no statement text at all, and the key and rekey calls hand LogFailure only the connection, their name and result. Neither the key bytes nor the key length reaches the log.

In the destructor, close() has already written its records before it throws, so the catch block only has to add that the owner is gone while the connection is still open. That separates a real leak from an explicit close() that failed and can be repeated once the statements are finalized. m_connection is still set at that point, because close() clears it only after success, so the path can be read from it. sqlite3_log is a C function and does not throw by itself, which keeps the destructor quiet towards its callers.

A test should register a log callback before SQLite is initialized, then provoke an open of a missing file through openExisting, a statement on a missing table, and a close() with a live query. It should check that each failure record holds the operation and the path, that the blocking statement is named without its quoted value, and that the exception codes and texts are unchanged. Destroying a CppSQLite3DB while a query is alive should give the additional warning. One more case should open with a wrong key and confirm that the key does not occur in any record.

@@ -1,10 +1,47 @@
 #include "store/CppSQLite3DB.h"
 
+#include <cstring>
 #include <memory>
 
 #include "store/codec/CodecVfs.h"
 
 namespace {
+
+// Adds a failed operation to SQLite's error log, which drops it when the process has set no
+// SQLITE_CONFIG_LOG callback. The log cuts long messages, so the path stands last. Keys and
+// statement texts are not written.
+void LogFailure(sqlite3* connection, int result, const char* operation, const char* path = nullptr) {
+    int extended = result;
+    int systemError = 0;
+    const char* transaction = "";
+    if (connection != nullptr) {
+        // A failure that was not recorded on the connection leaves an older code there.
+        const int recorded = sqlite3_extended_errcode(connection);
+        if ((recorded & 0xff) == result) extended = recorded;
+        if (result == SQLITE_CANTOPEN || result == SQLITE_IOERR) systemError = sqlite3_system_errno(connection);
+        if (sqlite3_get_autocommit(connection) == 0) transaction = ", in a transaction";
+        if (path == nullptr) path = sqlite3_db_filename(connection, "main");
+    }
+    sqlite3_log(extended, "%s failed: %s (extended code %d, system error %d%s): %s", operation,
+                CppSQLite3Exception::errorCodeAsString(result), extended, systemError, transaction, path);
+}
+
+// Logs each statement that keeps the connection from closing, its text only up to the first
+// string literal: enough to recognise it, without the stored values written into it.
+void LogUnfinalizedStatements(sqlite3* connection) {
+    // Another thread must not finalize a statement while the list is walked.
+    sqlite3_mutex* mutex = sqlite3_db_mutex(connection);
+    sqlite3_mutex_enter(mutex);
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(connection, nullptr); statement != nullptr;
+         statement = sqlite3_next_stmt(connection, statement)) {
+        const char* sql = sqlite3_sql(statement);
+        if (sql == nullptr) sql = "";
+        sqlite3_log(SQLITE_WARNING, "unfinalized statement%s: %.*s",
+                    sqlite3_stmt_busy(statement) != 0 ? ", mid-result" : "",
+                    static_cast<int>(std::strcspn(sql, "'")), sql);
+    }
+    sqlite3_mutex_leave(mutex);
+}
 
 struct SqliteFree {
     void operator()(char* text) const { sqlite3_free(text); }
@@ -20,7 +57,11 @@
 CppSQLite3DB::~CppSQLite3DB() {
     try {
         close();
-    } catch (...) {}
+    } catch (...) {
+        // No caller learns of this failure, and nobody can close the connection any more.
+        sqlite3_log(SQLITE_WARNING, "owner destroyed, connection left open: %s",
+                    sqlite3_db_filename(m_connection, "main"));
+    }
 }
 
 void CppSQLite3DB::checkDB() const {
@@ -42,15 +83,20 @@
     // Through the page encryption layer by its name; a symbolic link anywhere in the path is
     // refused: the file opened is the one named.
     const int result = OpenCodecConnection(file, &m_connection, flags | SQLITE_OPEN_NOFOLLOW);
-    if (result != SQLITE_OK)
+    if (result != SQLITE_OK) {
+        LogFailure(m_connection, result, "open", file);
         throw CppSQLite3Exception(result, m_connection != nullptr ? sqlite3_errmsg(m_connection) : "");
+    }
     sqlite3_busy_timeout(m_connection, m_busyTimeoutMs);
     // Deleted content is overwritten in the file, and temporary data never reaches the disk
     // in the clear.
     char* error = nullptr;
     const int pragmas =
         sqlite3_exec(m_connection, "PRAGMA secure_delete=ON;PRAGMA temp_store=MEMORY;", nullptr, nullptr, &error);
-    if (pragmas != SQLITE_OK) throw CppSQLite3Exception(pragmas, error, true);
+    if (pragmas != SQLITE_OK) {
+        LogFailure(m_connection, pragmas, "connection setup", file);
+        throw CppSQLite3Exception(pragmas, error, true);
+    }
 }
 
 void CppSQLite3DB::setBusyTimeout(int busyTimeoutMs) {
@@ -60,28 +106,41 @@
 
 void CppSQLite3DB::close() {
     if (m_connection == nullptr) return;
-    if (sqlite3_close(m_connection) != SQLITE_OK)
+    const int result = sqlite3_close(m_connection);
+    if (result != SQLITE_OK) {
+        LogFailure(m_connection, result, "close");
+        LogUnfinalizedStatements(m_connection);
         throw CppSQLite3Exception(CPPSQLITE_ERROR, "Unable to close database");
+    }
     m_connection = nullptr;
 }
 
 void CppSQLite3DB::key(const void* keyBytes, int length) {
     if (m_connection == nullptr) return;
     const int result = sqlite3_key_v2(m_connection, "main", keyBytes, length);
-    if (result != SQLITE_OK) throw CppSQLite3Exception(result, sqlite3_errmsg(m_connection));
+    if (result != SQLITE_OK) {
+        LogFailure(m_connection, result, "key");
+        throw CppSQLite3Exception(result, sqlite3_errmsg(m_connection));
+    }
 }
 
 void CppSQLite3DB::rekey(const void* keyBytes, int length) {
     if (m_connection == nullptr) return;
     const int result = sqlite3_rekey_v2(m_connection, "main", keyBytes, length);
-    if (result != SQLITE_OK) throw CppSQLite3Exception(result, sqlite3_errmsg(m_connection));
+    if (result != SQLITE_OK) {
+        LogFailure(m_connection, result, "rekey");
+        throw CppSQLite3Exception(result, sqlite3_errmsg(m_connection));
+    }
 }
 
 int CppSQLite3DB::execDML(const char* sql) {
     checkDB();
     char* error = nullptr;
     const int result = sqlite3_exec(m_connection, sql, nullptr, nullptr, &error);
-    if (result != SQLITE_OK) throw CppSQLite3Exception(result, error, true);
+    if (result != SQLITE_OK) {
+        LogFailure(m_connection, result, "execute");
+        throw CppSQLite3Exception(result, error, true);
+    }
     return sqlite3_changes(m_connection);
 }
 
@@ -89,7 +148,10 @@
     checkDB();
     sqlite3_stmt* statement = nullptr;
     const int result = sqlite3_prepare_v2(m_connection, sql, -1, &statement, nullptr);
-    if (result != SQLITE_OK) throw CppSQLite3Exception(result, sqlite3_errmsg(m_connection));
+    if (result != SQLITE_OK) {
+        LogFailure(m_connection, result, "prepare");
+        throw CppSQLite3Exception(result, sqlite3_errmsg(m_connection));
+    }
     return statement;
 }
 
@@ -102,6 +164,7 @@
     if (result == SQLITE_DONE) return CppSQLite3Query(m_connection, statement, true);
     if (result == SQLITE_ROW) return CppSQLite3Query(m_connection, statement, false);
     const int code = sqlite3_finalize(statement);
+    LogFailure(m_connection, code, "first step of a query");
     throw CppSQLite3Exception(code, sqlite3_errmsg(m_connection));
 }
 
